When the benchmark has no usable expected fingerprint for a model, it says that `fingerprints.txt` has no line for it. That is false if the file cannot be opened or read, or if the model's line is there but lacks three readable hexadecimal numbers. The message should tell these cases apart, so that whoever sees the failure repairs the right thing. The comparison must still fail in each case.

`expected_fingerprint` returns a bool, so each way of not getting a fingerprint ends in the same `false`. A failed `fopen` returns it directly. A line that names the model but yields fewer than four `sscanf` conversions leaves `found` false, just as a line for another model does. `check` then has one text for all of this, "no line for it in", followed by the path. With a wrong `ORBELUNE_BENCH_DIR` or a damaged line, that text sends the reader off to add a line, which is not the fault.

The function that reads the file is the one that knows the reason, so I let it return the reason: null when the fingerprint is found, otherwise a short phrase that `check` prints before the path. Keeping the bool and probing the file again in `check` would open it twice and still not reveal a damaged line. An enum would need a second mapping from value to text for a single caller, which is more than this needs. The wording for a line that really is absent stays exactly as it is.

Take a file whose entry for the model is `48K 1a2b3c4d 5e6f7081`, with the sound value lost. `sscanf` returns 3, so the present condition is false, the loop runs to the end and `check` prints "no line for it in" although the line exists. With the new code `fields` is 3 and `model` equals `name`, so the phrase becomes "unreadable line for it in". If the file does not exist, the present code prints the same "no line for it in", while the new code prints "cannot open" and the path.

The number of conversions has to be tested before `model` is compared, because a blank line makes `sscanf` return `EOF` and does not fill `model`. The present `== 4 &&` guards against that, and `fields < 1` takes over the job. A damaged line must not end the search either: today a complete line for the same model further down is still accepted, so unless `fgets` returns null the loop only stops once `problem` is null. `fgets` also returns null on a read error, for instance when the path turns out to be a directory on Linux. I therefore ask `ferror` before closing the file and report "cannot read" in that case, but only if no fingerprint was found.

`check` still returns false whenever there is a problem, and the comparison of `state`, `picture` and `sound` is untouched, so a good file gives the same verdict as before. A test should pin down five inputs: a missing file, a file without the model, a line with only two numbers, such a line followed by a complete one for the same model, and a blank line ahead of a good entry. The first three should fail with different phrases, and the last two should go on to the comparison.

@@ -34,19 +34,23 @@
     uint32_t state, picture, sound;
 };
 
-// The line of bench/fingerprints.txt for a model; false when there is none.
-static bool expected_fingerprint(const char* name, Fingerprint* fp) {
+// Reads the line of bench/fingerprints.txt for a model. Returns null when that
+// worked, otherwise what is wrong, worded to stand before the file's path.
+static const char* expected_fingerprint(const char* name, Fingerprint* fp) {
     FILE* f = fopen(ORBELUNE_BENCH_DIR "/fingerprints.txt", "r");
-    if (!f) return false;
+    if (!f) return "cannot open";
     char line[256], model[32];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
+    const char* problem = "no line for it in";
+    while (problem && fgets(line, sizeof line, f)) {
         if (line[0] == '#') continue;
-        found = sscanf(line, "%31s %x %x %x", model, &fp->state, &fp->picture, &fp->sound) == 4 &&
-                strcmp(model, name) == 0;
+        int fields = sscanf(line, "%31s %x %x %x", model, &fp->state, &fp->picture, &fp->sound);
+        if (fields < 1 || strcmp(model, name) != 0) continue;
+        // After a damaged line the search goes on: a complete one may follow.
+        problem = fields == 4 ? nullptr : "unreadable line for it in";
     }
+    if (problem && ferror(f)) problem = "cannot read";
     fclose(f);
-    return found;
+    return problem;
 }
 
 static double bench(int model, const char* name, int frames, Fingerprint* got) {
@@ -117,8 +121,9 @@
 // Compares a default run with bench/fingerprints.txt; returns whether it matches.
 static bool check(const char* name, const Fingerprint& got) {
     Fingerprint want;
-    if (!expected_fingerprint(name, &want)) {
-        printf("%-5s fingerprint: no line for it in %s\n", name, ORBELUNE_BENCH_DIR "/fingerprints.txt");
+    const char* problem = expected_fingerprint(name, &want);
+    if (problem) {
+        printf("%-5s fingerprint: %s %s\n", name, problem, ORBELUNE_BENCH_DIR "/fingerprints.txt");
         return false;
     }
     if (want.state == got.state && want.picture == got.picture && want.sound == got.sound) {
